When the open-file dialog fails, `Run` often does not say why. A helper that crashes, exits with an error status or prints far more than a path looks just like the user pressing Cancel, and a failed read of the helper's answer is taken as its normal end. The messages for a missing pipe or a failed start also omit the system's reason. `problem` should explain these failures and include the system's error text where there is one, so that a broken helper can be diagnosed. An ordinary cancel must stay silent.

`Run` has one channel for explaining itself, the `problem` string, and today it fills that string only before the helper is running. Once the child exists, every bad outcome leaves that string empty. The check on `WIFEXITED` and `WEXITSTATUS` puts a crash, an error status and a cancel into one branch, and its comment says so: a signal or a nonzero exit counts as a cancel. For the person at the keyboard these are very different events, because in one case they changed their mind and in the others the dialog broke.

The two messages that do appear for system failures are thinner than they need to be. When `pipe2` fails, `errno` holds the reason, but the text is only "no pipe for the file dialog". When `posix_spawnp` fails, its return value is the error number, but `spawned` is only compared with 0 and then forgotten. Running out of descriptors and running out of memory therefore read the same, as do a missing program and one that may not be executed.

A quieter gap sits in the setup of the file actions. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the dup2 action is not recorded, the helper still starts, but it prints the chosen path to the game's own standard output. The pipe then delivers nothing, and the user's choice is lost as if it were a cancel. Both calls return an error number, just as `posix_spawnp` does, so all three can share one failure path.

I move those steps into a small local function, `Spawn`, which returns 0 or the error number of the first step that failed. The alternative is to check each call inside `Run`, but then each check needs its own closing of the pipe ends, and the later ones must also destroy the actions. With `Spawn`, `Run` keeps its single `spawned != 0` branch, both pipe ends are closed in the same places as now, and the actions are destroyed exactly when their initialisation succeeded.

For the system's text I use `std::generic_category().message`, wrapped in `ErrorText`. It takes an error number from either source, `errno` or a returned code, and gives back a `std::string` that fits the concatenation already used for these messages. The existing wording stays at the front and the reason follows a colon, so someone who knows the present texts still recognises them. A test or script that compares a whole message would notice the longer text, and that still has to be checked.

The harder decision is which exit statuses mean a cancel. Both zenity and kdialog exit with 1 when the user dismisses the file dialog, so `kCancelStatus` is 1 and that status stays silent. Anything above it is reported by `ExitProblem`, and so is death by a signal. The limit of this rule is that a helper which uses 1 for a real failure still looks like a cancel. I accept that, because a false complaint after every cancel would be worse than an occasional missing message.

Take the command `{"sh", "-c", "exit 5"}`. Under the present lines the status check sees 5, returns an empty string and leaves `problem` empty. Under the new lines the return value is still empty, but `problem` reads "sh failed with exit status 5". With `{"false"}` the status is 1, so both the old and the new code return an empty string with an empty `problem`. With `{"/no/such/helper"}`, "can't start /no/such/helper" gains ": No such file or directory" on a typical Linux system.

The read loop has a related fault. It retries on `EINTR`, but any other negative result meets `got <= 0` and breaks out just as end of file does. Whatever arrived before the failure is then treated as the whole answer, and if the helper exits with 0, that fragment goes on to the later path check. A cut-off path could even name another existing file. I keep the error number in `read_error` and refuse the answer when it is set. This is the one case where the returned value itself can change, from a doubtful path to an empty string.

The order of the checks after `waitpid` matters here. Following a read failure, `Run` closes its end of the pipe, so a helper that is still writing may be killed by `SIGPIPE`. If the exit status were examined first, the message would blame the helper for a signal that `Run` itself provoked. Testing `read_error` first names the original cause. The child is still waited for before any of these returns, so no zombie process is left behind.

The size check is the last silent failure I change. Output that reaches `kMaxOutput` is refused after a successful exit, and nothing tells the user that a choice was thrown away. The new message names the helper and the limit. I leave two other outcomes alone. A printed path that fails the `is_regular_file` check still gives an empty result without a message, because it says nothing about the health of the helper. A failed `waitpid` still leaves `status` at 0, so a valid path survives when the child has already been reaped elsewhere.

The comment at the top of the source states exactly when `problem` is set, so it has to change along with the behaviour. The signature of `Run` stays as it is, and the `Run` call in `hge_files.cpp` already passes `&problem`. That code probably shows or logs the text when it is not empty, in which case the new reasons reach the user without further work, but this is worth confirming.

Tests can drive `Run` with ordinary shell commands instead of a desktop helper. They should pin down that status 1 leaves `problem` empty, that a higher status and a shell killing itself with signal 9 both produce a message containing the number, and that output past the limit is refused with a message. A program that does not exist should give a text that starts with "can't start" and goes on beyond the program name. A successful `echo` of an existing file should still return its path with an empty `problem`. The read failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * ParseFilters turns a "name|patterns" text into Filter pairs, FindCommand picks the first helper
  * found on PATH and builds its argument list, and Run spawns that list directly, with the child's
  * standard output on a pipe, then waits for it to exit. Run returns either an existing regular
- * file or "", and sets `problem` only when there is no helper, no pipe or no spawn.
+ * file or "". It sets `problem` when there is no helper, no pipe or no spawn, and when the helper
+ * can't be read, is ended by a signal, exits with a status above 1 or prints too much for a path.
+ * A cancelled dialog and a printed path that is no regular file leave `problem` empty.
  */
 #include "app/file_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 // Passed to posix_spawnp so the helper inherits the game's environment.
 extern char** environ;
@@ -36,6 +39,43 @@
     if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Both helpers exit with this status when the user cancels.
+constexpr int kCancelStatus = 1;
+
+// The system's text for an error number, as found in errno.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Starts the command with its standard output on `output`. Returns 0, or the error number of the
+// first step that failed; no child is running then.
+int Spawn(const std::vector<std::string>& command, int output, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) {
+    std::vector<char*> args;
+    for (const std::string& arg : command)
+      args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    error =
+        posix_spawnp(child, args[0], &actions, nullptr, args.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Says how a helper failed, from its wait status; "" when it succeeded or was cancelled.
+std::string ExitProblem(const std::string& program, int status) {
+  if (WIFSIGNALED(status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) > kCancelStatus)
+    return program + " failed with exit status " +
+           std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -98,34 +138,27 @@
   // O_CLOEXEC keeps both ends out of the child; the dup2 action still gives it the write end as
   // standard output.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    *problem = "no pipe for the file dialog";
+    *problem = "no pipe for the file dialog: " + ErrorText(errno);
     return "";
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  std::vector<char*> args;
-  for (const std::string& arg : command)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t child = 0;
-  const int spawned =
-      posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Spawn(command, pipe_ends[1], &child);
   // The write end is closed here so that read reports end of file once the child exits.
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
-    *problem = "can't start " + command[0];
+    *problem = "can't start " + command[0] + ": " + ErrorText(spawned);
     return "";
   }
   std::string output;
+  int read_error = 0;
   char buffer[1024];
   for (;;) {
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     // Interrupted reads are retried. Once kMaxOutput is reached the rest is still read but
     // dropped, so the child can finish writing.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     if (output.size() < kMaxOutput)
       output.append(buffer, static_cast<size_t>(got));
@@ -134,9 +167,20 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A signal or a nonzero exit counts as a cancel, with no problem text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";  // cancelled
-  if (output.size() >= kMaxOutput) return "";
+  // Checked before the exit status: closing the pipe early may itself have ended the child.
+  if (read_error != 0) {
+    *problem = "can't read the answer of " + command[0] + ": " +
+               ErrorText(read_error);
+    return "";
+  }
+  // Stays empty for a cancel, which is no problem to report.
+  *problem = ExitProblem(command[0], status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (output.size() >= kMaxOutput) {
+    *problem = command[0] + " printed too much for a path (limit " +
+               std::to_string(kMaxOutput) + " bytes)";
+    return "";
+  }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
     output.pop_back();
   std::error_code error;
